Videos whose display matrix mirrors the picture can come out upside down. A matrix that only mirrors left to right is read as a half turn, so an upright picture is turned on its head. A matrix that only mirrors top to bottom is read as no turn, so an upside-down picture stays that way. For mirroring matrices, the angle we read should put the top of the picture at the top. The mirroring itself need not be applied, so left and right may stay swapped. Matrices that do not mirror must give the same angle as today.

FromDisplayMatrix takes its angle straight from av_display_rotation_get, folds it into [0, 360) and snaps it to a right angle. That is sound for a matrix that only turns the picture. A display matrix can also mirror, and a single angle does not say whether it does. The function never looks at the matrix entries itself, so it treats a mirroring matrix as if it were a pure turn.

The cause lies in how the library gets its number. It measures the direction in which the source's x axis ends up on the display, using matrix[0] and matrix[1]. In a pure turn the y axis follows along, so one axis is enough. In a mirrored picture the two axes no longer agree, and the x axis says nothing reliable about which side is up. The header promises the degrees that make the picture upright, and for these matrices the present code breaks that promise.

Take a left-to-right mirror, with matrix[0] = -65536, matrix[4] = 65536, and matrix[1] and matrix[3] both 0. The x axis points left, so the library returns -180. Today fmod keeps -180, adding 360 gives 180, and the picture gets a half turn although its top was already at the top. With the new code the entries are recognised as mirroring, the angle becomes 180 - (-180) = 360, and fmod reduces that to 0. The rows are then simply copied.

The opposite case is a top-to-bottom mirror, with matrix[0] = 65536, matrix[4] = -65536 and the other two entries 0. The x axis has not moved, so the library reports 0, and today the upside-down picture is copied as it is. With the new code the angle is 180 - 0 = 180, and the half turn brings the top back to the top. Left and right end up swapped compared with what the matrix asks for, but the picture is upright.

The formula 180 - angle comes from removing the mirroring on the display side, left to right. That negates the horizontal part of where the x axis lands and leaves the vertical part alone, so the height of every point on the display is preserved. The side matters. If I removed the mirroring on the source side instead, a mirrored quarter turn would come out with its top at the bottom, because the source's left and right become the display's top and bottom in that case.

Quarter turns are a good check on this. For a matrix that swaps the two axes, with matrix[1] and matrix[3] both 65536 and matrix[0] and matrix[4] both 0, the library returns -90. The new angle is 180 + 90 = 270, which is exactly what -90 folds to today. That result is right, since a clockwise turn brings the source's left column to the top, where the matrix puts it. The mirrored quarter turn the other way gives 90 before and after. So only mirrored pictures read as 0 or 180 change, and each of those two values becomes the other.

To detect mirroring I use the sign of the determinant of the four entries that turn and scale. Testing single signs, such as matrix[0] < 0, would also match a plain half turn, where matrix[0] and matrix[4] are both negative. The determinant is positive there and negative only when the orientation flips. The entries are 32-bit, so I widen the products to 64 bits. I compare the two products rather than subtract them, because only which of them is larger matters.

A singular matrix has a determinant of zero, so it is not counted as mirroring and its angle passes through unchanged, including the NaN that the existing check turns into 0. Small tilts still work, because the reflection only changes the sign of the deviation. A left-to-right mirror that the library reads as -179.5 becomes 359.5, which is within one degree of a full turn and so should still snap to 0.

Applying the mirroring as well would be more faithful, but the interface has no room for it. FromDisplayMatrix returns only 0, 90, 180 or 270, the decoder stores that value as the converter's rotation, and the conversion passes it on to Rotate. Signalling a mirror with some other number would land in Rotate's default branch, which just copies rows. Since 0 and 180 both keep the picture's width and height, the output buffer needs no different size. I state the limit in the comments so that nobody takes a swapped left and right for an oversight.

A test should pin down both pure mirrors, expecting 0 for left to right and 180 for top to bottom, and both mirrored quarter turns, expecting 270 and 90. It should also check the four plain turns, particularly the half turn with its two negative entries, because that is the matrix a careless mirror check would get wrong. One slightly tilted mirror would cover the folding near 360.

@@ -1,8 +1,10 @@
 /*
  * Turns BGR24 pictures by multiples of 90 degrees, and reads the angle a display matrix asks for.
  * FromDisplayMatrix folds the matrix's angle into [0, 360) and snaps it to a right angle within
- * one degree. Rotate sends that angle to a tiled quarter turn, a reversed-row half turn, or a
- * plain row copy. Source rows may be padded, while output rows are always tightly packed.
+ * one degree. For a matrix that also mirrors, the angle is the one that puts the top of the
+ * picture at the top; the mirroring itself is not applied, so left and right stay swapped.
+ * Rotate sends that angle to a tiled quarter turn, a reversed-row half turn, or a plain row copy.
+ * Source rows may be padded, while output rows are always tightly packed.
  */
 #include "rotation.h"
 
@@ -17,6 +19,32 @@
 namespace ffmpeg_rotation {
 
 namespace {
+
+// Whether the matrix mirrors the picture, alone or along with a turn. Offsets aside, it sends
+// source (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), and it mirrors when the
+// determinant of those four entries is negative. A plain half turn has two negative entries but
+// a positive determinant.
+bool IsMirrored(const int32_t *matrix)
+{
+    // Compared rather than subtracted: the difference of the products could overflow.
+    const int64_t straight = int64_t(matrix[0]) * matrix[4];
+    const int64_t crossed = int64_t(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// Counter-clockwise degrees that put the top of the picture at the top, not yet folded or
+// snapped; NaN for a matrix without an angle.
+double UprightAngle(const int32_t *matrix)
+{
+    // Measured on the source's x axis alone, which is enough only while nothing is mirrored.
+    const double angle = av_display_rotation_get(matrix);
+    if (!IsMirrored(matrix))
+        return angle;
+    // Undo the mirroring left to right on the display, where it moves nothing up or down. That
+    // negates the horizontal part of the x axis, so 0 and 180 trade places, while 90 and -90
+    // stay the quarter turns they were.
+    return 180.0 - angle;
+}
 
 // Tiled so both sides stay in cache.
 constexpr int kTile = 64;
@@ -71,10 +99,11 @@
 {
     if (!matrix)
         return 0;
-    const double angle = av_display_rotation_get(matrix);
+    const double angle = UprightAngle(matrix);
     if (std::isnan(angle))
         return 0;
-    // fmod keeps the sign, so -90 becomes -90 and then 270.
+    // fmod keeps the sign, so -90 becomes -90 and then 270. A picture mirrored left to right
+    // arrives as 360 and becomes 0.
     double ccw = std::fmod(angle, 360.0);
     if (ccw < 0)
         ccw += 360.0;
@@ -97,7 +126,8 @@
     case 270:
         RotateQuarter(src, srcPitch, w, h, true, dst);
         break;
-    // Covers 0 and any other value: rows are copied without their padding.
+    // Covers 0 and any other value: rows are copied without their padding. A picture that is
+    // only mirrored left to right is upright already, so it comes here and stays mirrored.
     default:
         for (int y = 0; y < h; ++y)
             std::memcpy(dst + size_t(y) * w * 3, src + size_t(y) * srcPitch, size_t(w) * 3);
